Account names are matched exactly, so someone whose account is "driver1" cannot log in by typing "Driver1", and the master account has the same limit. On a shared player with an on-screen or caps-locked keyboard this is a nuisance. Please add an option, IgnoreNameCase in the [Account] section of the user's settings file, that lets a name typed in another case stand for the existing account when logging in, setting the current user, asking for admin rights, and setting or deleting a user. If the typed name could mean two accounts, don't guess. Without the option, names must match exactly as today.

At login, account names go through two exact comparisons today. Login looks the typed name up with m_mapAccounts.find(name), and IsBuiltInAccount tests name == m_strMasterName. Both treat "Driver1" and "driver1" as different names. IsAdmin with a name compares it to m_strMasterName in the same way, and SetCurrentUser keeps whatever spelling it is given.

Take an account stored as "driver1", a master account named "sysop", and a user who types "Driver1" with the right password. The lookup in Login finds nothing, the fallback to the master account compares "Driver1" with "sysop", and the login fails. Typing "SYSOP" with the master password fails for the same reason, because "SYSOP" == "sysop" is false. The password is never the problem in either case; only the case of the name is.

The exact match has to stay the default. The program's tests expect a login as "SYSOP" and an admin question about "Sysop" to be refused, and an installation may already have accounts that differ only in case. So I make the looser match an option in the settings file, read with GetPrivateProfileIntW with a default of 0. A missing key, or a missing file, then leaves every comparison as it is now.

I see two ways to apply the option. One is to replace each comparison with a case-blind one. That does not suit the map, whose lookup relies on its ordering, and it would leave each method to decide for itself what happens when several names match. The other is to turn the typed name into the spelling of the existing account once, at the start of each call, and let the present exact code run on the result. I prefer the second: the rule lives in one helper, KnownName, and the password check and the lookup need no change.

KnownName returns the name untouched in three cases: when it equals the master name, when the map holds it exactly, or when the option is off. Otherwise it takes the master name as the first candidate if CompareNoCase says it matches, and then walks the accounts. With the option on, "Driver1" does not match "sysop", the walk finds "driver1", and Login looks that spelling up and verifies the password against its hash. "SYSOP" becomes "sysop", so the exact test in IsBuiltInAccount succeeds and the master hash decides.

The awkward input is a name that fits more than one account. Suppose the map holds "Amy" and "amy" and somebody types "AMY". Picking the first in map order would be arbitrary, and for DeleteUser it could remove the wrong account. When a second, different candidate turns up, KnownName therefore returns "AMY" as typed, and the lookup finds nothing, as today. Typing "Amy" or "amy" still reaches the right account, because an exact hit is taken before any case-blind search.

The master account needs one extra check in that loop. Its name can also be present in the map, since a stored value may carry the same name. That is one account and not two, so the walk skips an entry whose spelling equals the candidate already held. An account stored as "Sysop" next to a master "sysop" is a real ambiguity, however, and "SYSOP" then stays as typed. It also means that IsAdmin answers FALSE for "Sysop" in that situation, since an exact account name is never turned into the master's.

SetCurrentUser matters as much as Login. The login dialog passes the typed text to both, so without a change there the session would carry "SYSOP" after a successful login, and IsAdmin without a name, which compares m_strCurUser with m_strMasterName exactly, would answer FALSE. Storing the known spelling keeps that comparison correct as it stands. It has one consequence for callers: GetCurrentUser returns "sysop" rather than the typed text, and IsCurrentUser, which compares exactly, has to be asked about that spelling. An empty name, which clears the current user, still ends up as an empty name.

SetUser and DeleteUser should follow the same rule, or the option would create confusion of its own. With the option on, setting a password for "DRIVER1" would otherwise add a second map entry beside "driver1", and from then on a third spelling would be ambiguous. Resolving the name first means the existing account gets the new password. In DeleteUser the resolved name serves both the DeleteUserValue call and the erase, so the registry and the map lose the same entry. A name that fits no account passes through unchanged, so adding a genuinely new user works as before.

I leave WriteUser, DeleteUserValue and ReadPassword taking the name as given. They work on the registry value directly rather than on the table of accounts, and Login and DeleteUser already hand over a resolved name. The comment at the top of the file should say this, so that nobody expects the option to reach those three calls.

The setting is read on each call that needs it instead of being kept in a member. A new member would mean a change to the class declaration, and a value held from construction would also ignore later changes to the settings file. The cost is small: the profile layer keeps a parsed file between calls, and the exact-match test comes first, so a name typed correctly never reads the option at all.

A test should first pin the default: with no key in the file, "Driver1" fails and "driver1" succeeds. With IgnoreNameCase=1 it should check that "Driver1" and "SYSOP" log in with the right passwords and fail with wrong ones, that GetCurrentUser and IsAdmin agree after a login in another case, and that SetUser and DeleteUser in another case leave no second entry in GetUsers. The last case is "Amy" with "amy", where "AMY" must be refused while both exact spellings still work. How the registry store itself treats two value names that differ only in case still has to be checked before that test writes them both.

@@ -4,6 +4,11 @@
  * Login checks that map first and falls back to the master account. SetUser and DeleteUser change
  * the registry and then the map; WriteUser changes only the registry. The current user is just a
  * name, used by IsAdmin and IsCurrentUser.
+ *
+ * Names match exactly unless the settings file has IgnoreNameCase=1 under [Account]. Then Login,
+ * SetCurrentUser, IsAdmin, SetUser, DeleteUser and IsBuiltInAccount take a name in another case as
+ * the account that is already there. WriteUser, DeleteUserValue and ReadPassword work on the
+ * registry value directly and take the name as given.
  */
 #include "shell/UserMgr.h"
 
@@ -17,6 +22,40 @@
 namespace
 {
 const wchar_t kUserKey[] = L"Software\\QUORLAN\\";
+
+// The option in the settings file that lets account names match in any case.
+const wchar_t kAccountSection[] = L"Account";
+const wchar_t kIgnoreNameCaseKey[] = L"IgnoreNameCase";
+
+// Read at each call, so a change of the settings file counts without a restart. A missing key
+// means off.
+bool IgnoresNameCase()
+{
+    const CString file = CSetting::GetInstance()->GetIniFile();
+    return GetPrivateProfileIntW(kAccountSection, kIgnoreNameCaseKey, 0, file) != 0;
+}
+
+// The spelling under which the account that name stands for is known: a key of accounts or the
+// master name. Gives name itself when it is known exactly, when the option is off, when no account
+// fits, and when more than one does.
+CString KnownName(const std::map<CString, CString>& accounts, const CString& master, const CString& name)
+{
+    if (name == master || accounts.count(name) != 0 || !IgnoresNameCase())
+        return name;
+    const CString* match = master.CompareNoCase(name) == 0 ? &master : nullptr;
+    for (const auto& account : accounts) {
+        if (account.first.CompareNoCase(name) != 0)
+            continue;
+        // The master account may have a stored value too; that is still one account.
+        if (match != nullptr && account.first == *match)
+            continue;
+        // Two accounts differ only in case: neither is a better guess than the other.
+        if (match != nullptr)
+            return name;
+        match = &account.first;
+    }
+    return match != nullptr ? *match : name;
+}
 }
 
 CUserMgr::CUserMgr()
@@ -71,6 +110,8 @@
 
 BOOL CUserMgr::Login(CString name, CString password)
 {
+    // From here on the name is the account's own spelling, also for what is written back.
+    name = KnownName(m_mapAccounts, m_strMasterName, name);
     auto it = m_mapAccounts.find(name);
     if (it != m_mapAccounts.end()) {
         if (IsPasswordHash(it->second))
@@ -91,13 +132,15 @@
 
 void CUserMgr::SetCurrentUser(CString name, CString password)
 {
-    m_strCurUser = name;
+    // The account's own spelling is kept, so the exact comparisons with the current user hold
+    // after a login in another case.
+    m_strCurUser = KnownName(m_mapAccounts, m_strMasterName, name);
 }
 
 BOOL CUserMgr::IsAdmin(const wchar_t* name) const
 {
     if (name != nullptr)
-        return m_strMasterName == name;
+        return KnownName(m_mapAccounts, m_strMasterName, name) == m_strMasterName;
     // Without a name, this asks about the current user; when nobody is logged in the answer is
     // FALSE.
     return !m_strCurUser.IsEmpty() && m_strCurUser == m_strMasterName;
@@ -105,6 +148,8 @@
 
 BOOL CUserMgr::SetUser(CString name, CString password)
 {
+    // An existing account in another case gets the password instead of a second entry beside it.
+    name = KnownName(m_mapAccounts, m_strMasterName, name);
     CString stored = HashPassword(password);
     // An empty hash or a failed write changes nothing. The map is updated only after the registry,
     // so the two stay in agreement.
@@ -116,6 +161,8 @@
 
 BOOL CUserMgr::DeleteUser(CString name)
 {
+    // Resolved once, so the registry and the map lose the same entry.
+    name = KnownName(m_mapAccounts, m_strMasterName, name);
     if (!DeleteUserValue(name))
         return FALSE;
     m_mapAccounts.erase(name);
@@ -124,7 +171,8 @@
 
 BOOL CUserMgr::IsBuiltInAccount(CString name, CString password) const
 {
-    return name == m_strMasterName && VerifyPasswordHash(m_strMasterHash, password);
+    return KnownName(m_mapAccounts, m_strMasterName, name) == m_strMasterName &&
+           VerifyPasswordHash(m_strMasterHash, password);
 }
 
 BOOL CUserMgr::WriteUser(CString name, CString password)
